The watcher promises more to its observers than these tests check. Several observers may be registered at once, and an observer may watch files, unwatch files or add another observer while it is being told of a change. The tests' observer only stores what it hears, so a deadlock or a broken observer list in those situations would go unnoticed.

Please cover them: two observers both hear of a change, a removed one hears nothing until it is added again, and calls made during a notice take effect for later changes. The watcher itself stays as it is.

WatchRecorder is a passive observer. Its onFileChanged takes the recorder's own mutex, stores the path and the size, and wakes whoever waits. Nothing in it can call back into the watcher, so a test that uses it can only show that notices arrive. It cannot show what happens when an observer acts on a notice.

The watcher's interface promises exactly that. Observers run on the watcher's thread with its lock held, and they may call watchFile, unwatchFile or addObserver because the lock is re-entrant. That is an easy promise to break. Swapping the lock for a plain mutex, or walking the observer list in a way that a push invalidates, would compile cleanly and go wrong only when an observer makes such a call.

The second gap is the number of observers. The interface takes any number of them, and removal fails for one that is not registered. RemovingAnUnknownObserverFails looks at a watcher on which nothing was ever registered, so it says nothing about an observer that was registered and then taken out while another one stays.

For the calls during a notice I give WatchRecorder an optional reaction, a std::function that receives the path. The alternative is a separate observer class for each scenario, but each of those would need its own storage and locking again, and Marker takes a WatchRecorder by reference. With a reaction inside the recorder, the new tests keep using Marker and the same waiting functions, and a recorder without a reaction behaves as it does now.

Where the reaction runs matters in two ways. It runs before the recorder takes its mutex, so the recorder's lock is never held while the watcher is being called, and the only lock order between the two is the watcher's first, then the recorder's. It also runs before the notice is stored, so once a test sees a notice, the requests made because of it are already queued. A test that then waits for the requests to finish really waits for those as well.

The reaction is a plain member without a lock of its own. That is safe as long as it is set before the recorder is registered, since addObserver presumably takes the watcher's lock and so orders the write before any notice. The comment on setReaction states this condition, and both tests that use it follow it. Storing the function uses std::move, hence the include of utility.

The recorder also needs to answer how often one path was reported. Marker's flush returns the notices of the one recorder it was built with and leaves out the marker's own file. A second recorder gets the marker notices too, so its total size is not the number I want. countOf counts the stored notices of a single path under the mutex, which makes the check on the second observer independent of how many markers were written.

The first new test registers two recorders and writes "aa" to a file that held "a". The flush returns one notice, and second.countOf(a) must be 1. The second recorder needs no wait of its own: flush returns only after the watcher has carried out a request following the pass that reported the marker, so the whole pass, including the call to the second observer, should be over by then.

The test then removes the second recorder and expects another removal of it to throw AssertException. After "aaa" is written, the first recorder must still get its one notice, while the second one's total must not move. Here I compare the total and not countOf, because a removed observer must not hear of the marker either. Added again, it hears of "aaaa", and its count for the file becomes 2, not 3, which shows that the change made in between is not delivered late.

The next test lets the observer move the watch from one file to another. When a is reported, the reaction watches b and unwatches a, and when b is reported it does the opposite. The two files lie in different folders, Photos and Other, so each step also drops the only watched file of one folder and starts on the other folder. The reaction ignores any other path, otherwise the marker's notice would unwatch the marker and the following flush would wait for nothing.

With values, the sequence is as follows. Only a is watched at first, and writing "aa" to it gives one notice, for a. Then "aaa" goes to a and "bb" to b, and only b may be reported. Then "bbb" goes to b and "aaaa" to a, and only a may be reported, because the watch has moved back. With today's recorder nothing reacts to the first notice, so the second step would report a and never b.

The third new test adds an observer from within a notice. The interface does not say whether the newcomer is also told of the change being reported at that moment, so the test must not settle it. It reads late.countOf(a) after the first flush, whatever that is, and requires exactly one more after the next change. Both 0 followed by 1 and 1 followed by 2 are accepted. A bool makes sure that the reaction adds the observer a single time, since the same file is reported again in the second step.

Lifetimes need some care, because an ASSERT that fails leaves the test early with the observers still registered. The recorders, the paths and the flag are therefore declared before the watcher, so the watcher is destroyed first and its thread should have ended before anything the reaction refers to goes away. The reaction captures the watcher by reference too, which is fine because only the watcher's own thread calls it.

Each write in these tests gives the file a different length from the one before, so none of the checks depends on the resolution of the file system's time stamps. I leave out removing an observer from within a notice: the interface names three calls that are allowed there, and removeObserver is not among them. If a deadlock did creep in, a test would most likely fail at Marker's bounded waits first, though the clean-up could then still hang on a stuck watcher thread.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using Utils::FilesystemWatcher;
 
@@ -26,8 +27,19 @@
         int64_t size;
     };
 
+    // What to do on the watcher's thread at each notice. To be set before
+    // the recorder is added to a watcher.
+    void setReaction(std::function<void(const std::filesystem::path&)> reaction)
+    {
+        _reaction = std::move(reaction);
+    }
+
     void onFileChanged(const std::filesystem::path& path, int64_t size, int64_t) override
     {
+        // First, and outside the lock: whoever sees the notice knows that
+        // the requests made because of it are queued.
+        if (_reaction)
+            _reaction(path);
         std::lock_guard lock(_mutex);
         _notices.push_back({path, size});
         _cv.notify_all();
@@ -55,6 +67,16 @@
         return found;
     }
 
+    // How many notices of `path` have arrived so far.
+    size_t countOf(const std::filesystem::path& path)
+    {
+        std::lock_guard lock(_mutex);
+        size_t count = 0;
+        for (const Notice& notice : _notices)
+            count += notice.path == path ? 1 : 0;
+        return count;
+    }
+
     std::vector<Notice> notices()
     {
         std::lock_guard lock(_mutex);
@@ -65,6 +87,7 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     std::vector<Notice> _notices;
+    std::function<void(const std::filesystem::path&)> _reaction;
 };
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -236,6 +259,39 @@
     watcher.removeObserver(&recorder);
 }
 
+// Every registered observer is told of a change; a removed one is not, until
+// it is added again.
+TEST(FilesystemWatcher, EachObserverIsToldWhileItIsRegistered)
+{
+    Testing::TempDir dir;
+    const auto a = dir.writeFile("Photos/a.jpg", "a");
+    WatchRecorder recorder;
+    WatchRecorder second;
+    FilesystemWatcher watcher;
+    watcher.addObserver(&recorder);
+    watcher.addObserver(&second);
+    Marker marker(watcher, recorder, dir);
+    watcher.watchFile(a);
+    ASSERT_TRUE(watcher.waitUntilRequestsDone(REQUESTS_MS));
+    writeBytes(a, "aa");
+    EXPECT_EQ(marker.flush().size(), 1u);
+    EXPECT_EQ(second.countOf(a), 1u);
+
+    watcher.removeObserver(&second);
+    EXPECT_THROW(watcher.removeObserver(&second), Utils::Exceptions::AssertException);
+    const size_t before = second.notices().size();
+    writeBytes(a, "aaa");
+    EXPECT_EQ(marker.flush().size(), 1u);
+    EXPECT_EQ(second.notices().size(), before) << "a removed observer was told";
+
+    watcher.addObserver(&second);
+    writeBytes(a, "aaaa");
+    EXPECT_EQ(marker.flush().size(), 1u);
+    EXPECT_EQ(second.countOf(a), 2u);
+    watcher.removeObserver(&second);
+    watcher.removeObserver(&recorder);
+}
+
 TEST(FilesystemWatcher, RemovingAnUnknownObserverFails)
 {
     WatchRecorder recorder;
@@ -274,6 +330,75 @@
     seen = marker.flush();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, real);
+    watcher.removeObserver(&recorder);
+}
+
+// An observer may watch and unwatch files while it is told of a change: here
+// the watch moves to the other file at each notice.
+TEST(FilesystemWatcher, AnObserverMayMoveTheWatchWhenTold)
+{
+    Testing::TempDir dir;
+    const auto a = dir.writeFile("Photos/a.jpg", "a");
+    const auto b = dir.writeFile("Other/b.jpg", "b");
+    WatchRecorder recorder;
+    FilesystemWatcher watcher;
+    recorder.setReaction([&](const std::filesystem::path& path) {
+        if (path != a && path != b)
+            return; // the marker
+        watcher.watchFile(path == a ? b : a);
+        watcher.unwatchFile(path);
+    });
+    watcher.addObserver(&recorder);
+    Marker marker(watcher, recorder, dir);
+    watcher.watchFile(a);
+    ASSERT_TRUE(watcher.waitUntilRequestsDone(REQUESTS_MS));
+    writeBytes(a, "aa");
+    auto seen = marker.flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, a);
+
+    writeBytes(a, "aaa");
+    writeBytes(b, "bb");
+    seen = marker.flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, b);
+
+    writeBytes(b, "bbb");
+    writeBytes(a, "aaaa");
+    seen = marker.flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, a);
+    watcher.removeObserver(&recorder);
+}
+
+// An observer may add another one while it is told of a change.
+TEST(FilesystemWatcher, AnObserverMayAddAnotherWhenTold)
+{
+    Testing::TempDir dir;
+    const auto a = dir.writeFile("Photos/a.jpg", "a");
+    WatchRecorder recorder;
+    WatchRecorder late;
+    bool added = false; // used by the watcher's thread only
+    FilesystemWatcher watcher;
+    recorder.setReaction([&](const std::filesystem::path& path) {
+        if (path == a && !added) {
+            added = true;
+            watcher.addObserver(&late);
+        }
+    });
+    watcher.addObserver(&recorder);
+    Marker marker(watcher, recorder, dir);
+    watcher.watchFile(a);
+    ASSERT_TRUE(watcher.waitUntilRequestsDone(REQUESTS_MS));
+    writeBytes(a, "aa");
+    ASSERT_EQ(marker.flush().size(), 1u);
+
+    // Whether it hears of the change that was being reported is left open.
+    const size_t before = late.countOf(a);
+    writeBytes(a, "aaa");
+    EXPECT_EQ(marker.flush().size(), 1u);
+    EXPECT_EQ(late.countOf(a), before + 1);
+    watcher.removeObserver(&late);
     watcher.removeObserver(&recorder);
 }
 
